Paste Lines, Delete Line(s) and the three offset commands often end without telling the operator anything. A paste of text that has no carriage return does nothing. So does a delete with no line selected, or an offset on an empty selection or on empty cells. These look just like a command that was never run. When they do work, the number of lines affected is not told either, which matters in a long script. Please have these commands leave a short note in the status bar saying how many lines they handled, or why they did nothing. The existing dialogs, warnings and undo steps should stay as they are.

The commands in question share one weakness: they have early exits that look the same as success from a distance. In `pasteLines` a clipboard without text returns at once, and so does a paste for which `pastedRows` gives no rows. In `deleteLines` an empty row list returns. In `offsetTimeSelection` and `addConstantToPosition` the check `!amount || rows.empty()` folds two different situations into one silent return: the operator cancelled the input box, or the operator typed a number and no line was selected to receive it. The second case deserves an answer, because the operator has just typed an amount and expects it to go somewhere.

The paste case is the least obvious one. `pastedRows` takes a line only up to its carriage return, and the text after the last one is never pasted. Suppose the clipboard holds `12`, a tab and `3.5` with nothing after them. Under the present lines `rows.rowCount()` is 0 and the method returns, so the grid does not move and nothing explains why. With the new lines the status bar gets "Paste Lines: no line on the clipboard ends with a carriage return", which tells the operator what to fix in the source.

The successful cases have a smaller gap. If the clipboard holds `a`, CR LF and then `b` without an ending, one row goes in and `b` is dropped. Today the operator has to notice that alone. A note reading "Paste Lines: 1 line pasted" makes the shortfall plain to someone who meant to paste two lines. The same count is useful after a delete, where the selected rows may reach well beyond what the grid shows at once.

For the channel I choose the `statusMessage` signal that `ScriptTab` inherits from `WorkspaceTab`. It is meant for things worth seeing but not worth a modal box, and that describes these notes exactly. Using `m_prompter.message` would force a click after every paste and delete, and it would add dialogs to commands that run without one today. The main window probably already forwards this signal from its tabs to the status bar. That still has to be checked for the two script tabs, since the notes depend on it.

Each note starts with the name of the command, and I reuse the text that names the undo step. A local `text` then serves both purposes in `pasteLines`, `deleteLines`, `offsetTimeSelection` and `addConstantToPosition`, and `applyOffset` already receives it as a parameter. The operator therefore reads the same name in the note as in the undo history, and the two cannot drift apart. The undo texts themselves keep their present wording, "Delete Line(s)" included.

Counting lines for an offset needs some care. The obvious number is `edit.patch.size()`, but that counts cells. On the Kavrin table Add Offset Time to All writes the new Time and also its clock text, so three offset rows give a patch of six cells, and a note built from the size would claim six lines. I count distinct rows instead, in a helper `rowsWritten`, so the same three rows give "Add Offset Time to All: 3 lines offset".

`rowsWritten` marks rows in a `std::vector<bool>` that spans the patch's `firstRow()` to `lastRow()`. I could compare each position with the one before it, but that assumes the cells of a row are adjacent in the patch, which nothing promises. Collecting the rows and sorting them would also work, at a higher cost for a script of a million cues. The marks take one pass and one bit per row in the range. `firstRow()` and `lastRow()` require a patch that is not empty, and `applyOffset` calls the helper only inside its `!edit.patch.empty()` branch.

Several of these values are moved into the undo command, so each count has to be taken first. In `pasteLines` the table `rows` moves into `insertRows`, in `deleteLines` the vector moves into `RowsCommand`, and in `applyOffset` the patch moves into `PatchCommand`. Reading a size after the move could give 0 or worse. The notes are emitted after the push, so a note about success appears only once the step has been applied.

`applyOffset` has three outcomes to tell apart. If the patch holds cells, the note gives the row count. If the patch is empty and `notNumbers` is empty too, none of the rows concerned has a value in that column, and the note says "no Time to offset" or "no Pos to offset". If the patch is empty but `notNumbers` is not, the existing warning box already names the rows left alone, so I add no note. When both are filled, the note and the warning both appear, and they report different rows.

For the selection commands I keep the order of events: the input box comes first and the selection is read after it. Checking the selection before asking would spare the operator some typing, but it would change which dialogs appear, and the prompts are meant to stay as they are. So I only split the combined condition. A cancelled, empty or zero answer still returns in silence, because the operator chose that, and an amount with no selected row now yields "no line is selected".

The early exits can return the signal call directly, since both are `void`. That keeps every exit to one statement, and the rest of each method keeps its shape. In `pasteLines` and `deleteLines` the exits still come before any change to the table, so a command that does nothing creates no undo step, as now.

Tests should watch `statusMessage` with a signal spy. They should pin the paste without a carriage return, the paste that drops its unfinished last line, a delete with and without a selection, and a selection offset with an amount but no selected row. The most valuable one is the Kavrin offset of three timed rows, which must report 3 and not 6. A cancelled offset should emit no note, and an offset that meets only text that is not a number should show its warning without a note. One line should read "1 line", not "1 lines".

@@ -48,6 +48,32 @@
         return std::nullopt;
     }
     return amount;
+}
+
+constexpr std::string_view kNoLineSelected = "no line is selected";
+
+// A command's note for the status bar: its name, as its undo step has it, and
+// what came of it.
+QString commandNote(const QString& command, const QString& outcome) {
+    return QStringLiteral("%1: %2").arg(command, outcome);
+}
+
+QString lineCount(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// How many rows a patch writes to, each counted once: a Kavrin offset may
+// write two cells of a row, Time and its clock text. Precondition: !patch.empty().
+int rowsWritten(const CellPatch& patch) {
+    const int first = patch.firstRow();
+    std::vector<bool> written(static_cast<std::size_t>(patch.lastRow() - first) + 1);
+    int count = 0;
+    for (const CellPosition& at : patch.positions()) {
+        const auto row = static_cast<std::size_t>(at.row - first);
+        if (!written[row]) ++count;
+        written[row] = true;
+    }
+    return count;
 }
 
 }  // namespace
@@ -384,29 +410,45 @@
 
 void ScriptTab::pasteLines() {
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    if (!clip || !clip->hasText()) return;
+    const QString text = QStringLiteral("Paste Lines");
+    if (!clip || !clip->hasText())
+        return emit statusMessage(commandNote(text, QStringLiteral("no text on the clipboard")));
     BusyPointer busy(m_prompter);
     const Table& table = m_model->table();
     Table rows = pastedRows(m_kind, clip->text().toStdString(), table.columnCount());
-    if (rows.rowCount() == 0) return;
-    RowsPlacement place = placePastedRows(table.rowCount(), m_grid->currentRow(), rows.rowCount());
-    insertRows(QStringLiteral("Paste Lines"), place.first, std::move(rows), place.currentAfter);
+    const int count = rows.rowCount();
+    if (count == 0)
+        return emit statusMessage(commandNote(
+            text, QStringLiteral("no line on the clipboard ends with a carriage return")));
+    RowsPlacement place = placePastedRows(table.rowCount(), m_grid->currentRow(), count);
+    insertRows(text, place.first, std::move(rows), place.currentAfter);
+    emit statusMessage(commandNote(text, QStringLiteral("%1 pasted").arg(lineCount(count))));
 }
 
 void ScriptTab::deleteLines() {
     const Table& table = m_model->table();
     std::vector<int> rows = rowsToDelete(m_grid->selectedRowsInOrder(), table.rowCount());
-    if (rows.empty()) return;
-    BusyPointer busy(m_prompter);
-    int currentAfter =
-        currentAfterDelete(rows.front(), table.rowCount() - static_cast<int>(rows.size()));
+    const QString text = QStringLiteral("Delete Line(s)");
+    if (rows.empty())
+        return emit statusMessage(commandNote(text, toQString(kNoLineSelected)));
+    BusyPointer busy(m_prompter);
+    const int count = static_cast<int>(rows.size());
+    int currentAfter = currentAfterDelete(rows.front(), table.rowCount() - count);
     Table removed = table.copyRows(rows);
-    push(new RowsCommand(QStringLiteral("Delete Line(s)"), *m_grid, RowsCommand::Kind::Delete,
+    push(new RowsCommand(text, *m_grid, RowsCommand::Kind::Delete,
                          {std::move(rows), std::move(removed)}, currentAfter));
+    emit statusMessage(commandNote(text, QStringLiteral("%1 deleted").arg(lineCount(count))));
 }
 
 void ScriptTab::applyOffset(const QString& text, std::string_view column, OffsetEdit edit) {
-    if (!edit.patch.empty()) push(new PatchCommand(text, *m_grid, std::move(edit.patch)));
+    if (!edit.patch.empty()) {
+        const int count = rowsWritten(edit.patch);
+        push(new PatchCommand(text, *m_grid, std::move(edit.patch)));
+        emit statusMessage(commandNote(text, QStringLiteral("%1 offset").arg(lineCount(count))));
+    } else if (edit.notNumbers.empty()) {
+        emit statusMessage(
+            commandNote(text, QStringLiteral("no %1 to offset").arg(toQString(column))));
+    }
     if (!edit.notNumbers.empty())
         m_prompter.message(kAppTitle, toQString(notNumbersWarning(column, edit.notNumbers)),
                            Prompter::Icon::Exclamation);
@@ -430,21 +472,26 @@
     std::optional<double> amount =
         offsetAnswer(m_prompter, kOffsetSelectionTitle, kOffsetTimePrompt, proposed);
     const std::vector<int>& rows = m_grid->selectedRowsInOrder();
-    if (!amount || rows.empty()) return;
-    BusyPointer busy(m_prompter);
-    applyOffset(
-        QStringLiteral("Add Offset Time to Selection"), "Time",
-        fulgor::offsetTimeSelection(m_kind, m_model->table(), rows, *amount, miravelTiming()));
+    if (!amount) return;
+    const QString text = QStringLiteral("Add Offset Time to Selection");
+    if (rows.empty())
+        return emit statusMessage(commandNote(text, toQString(kNoLineSelected)));
+    BusyPointer busy(m_prompter);
+    applyOffset(text, "Time",
+                fulgor::offsetTimeSelection(m_kind, m_model->table(), rows, *amount,
+                                            miravelTiming()));
 }
 
 void ScriptTab::addConstantToPosition() {
     std::optional<double> amount =
         offsetAnswer(m_prompter, kOffsetPositionTitle, kOffsetPositionPrompt, QString());
     const std::vector<int>& rows = m_grid->selectedRowsInOrder();
-    if (!amount || rows.empty()) return;
-    BusyPointer busy(m_prompter);
-    applyOffset(QStringLiteral("Add Constant to Position"), "Pos",
-                addToPosition(m_kind, m_model->table(), rows, *amount));
+    if (!amount) return;
+    const QString text = QStringLiteral("Add Constant to Position");
+    if (rows.empty())
+        return emit statusMessage(commandNote(text, toQString(kNoLineSelected)));
+    BusyPointer busy(m_prompter);
+    applyOffset(text, "Pos", addToPosition(m_kind, m_model->table(), rows, *amount));
 }
 
 }  // namespace fulgor
